The web client's operations each spell out for themselves how a reply is judged and read. The same checks for a refusal, a confirmed save, an accepted report and a number reply recur in several operations. Login and ReadGameStats also walk their value blocks with hand-indexed pointer tables, one of which has a null slot that the loop must step around. State each of these reading rules once, so that a rule can be checked or corrected in one place. Return values, the fields filled on success or failure, and the requests sent must stay as they are.

The operations of WebClient mostly follow one pattern: post a body, decide whether the Exchange is usable, then pull something out of its body. The deciding and the pulling are written out again in each operation, although only a handful of distinct rules exist. I want each rule to have a name and one definition.

The repeated rules are easy to list. AddToBalance, SaveProfile and SaveGameStats all end in `e.ok && Contains(e.body, "ok")`. ReadPlace, ReadMemberCount, ReadRecordCount and SubmitResult all end in `e.ok ? NumberReply(e.body) : std::nullopt`. ReportStart, ReportLike and ReportGame all end in `e.ok && ReportAccepted(e.body)`. Login, ReadBalance and ReadProfile all test `!e.ok || Contains(e.body, "no")`.

The value blocks are the more awkward part. Login keeps two pointer arrays and two loops, with the offsets 1 and 10 and the bounds 9 and 3 spread over the loop conditions. Its first loop also has a special case at `i == 3`, which cuts sex to one byte. ReadGameStats has an array with a null entry at index 2, and a comment has to explain that the entry is never written through because the rating branch ends in `continue`. That is correct today, but the safety of the null pointer depends on two separate lines agreeing.

I put the shared rules in the anonymous namespace as free functions that take an Exchange. Private members would work too, but they need a declaration in the class, and none of these rules uses any state of the client. `Refused`, `Saved`, `Reported` and `NumberOf` are one-line functions that hold exactly the expressions used now, so the order of evaluation is the same: a failed exchange is settled by `e.ok` before the body is examined.

I keep `Refused` and `Saved` apart and do not define one as the negation of the other. A successful reply that holds neither "no" nor "ok" is not refused, yet it is not a confirmed save either. Login depends on this, because it accepts such a reply and goes on to read the block. A single three-way result would cover both rules, but each caller would then have to interpret it again.

For the blocks, `BlockValues` returns the split values of the first block, or an empty vector when the reply has no block. Today Login, ReadProfile and ReadGameStats each return early in that case, and each returns its success value. With an empty vector the later steps find nothing to copy, so the same success value comes out at the end. ReadProfile passes '~' as the separator, and the other two use the blank, which is also the default separator of `SplitValues`.

ReadBalance does not use `BlockValues`. It passes the whole block to `StrictInt` without splitting it, and it returns nullopt when the block is missing. Treating a missing block as an empty list would hide exactly the difference this operation reports, so only its refusal check changes.

`FillTexts` and `FillNumbers` take the values, the index of the first one to use, and the targets in order. Both stop quietly at the end of a short block, which matches the present bound `i + 1 < v.size()`. `FillNumbers` also stops at the first value that `StrictInt` rejects and returns false, leaving the earlier targets written. That is what both present loops do. The target lists are passed as `std::initializer_list`, so I include that header explicitly.

The one-byte rule for sex needs care. The present code takes `substr(0, 1)` of the raw value and converts the result to UTF-8 afterwards. If I cut after the conversion, a Cyrillic letter, which takes two bytes in UTF-8, would be split in half. I therefore shorten `v[4]` before `FillTexts` converts it. The condition `v.size() > 4` keeps a shorter block from being indexed past its end.

Take a Login reply whose block splits into six values, v[0] to v[5], with "Omsk" in v[1] and "Woman" in v[4]. The present loop runs for i from 0 to 4, so city becomes "Omsk", sex becomes "W", v[5] goes to email, and dater keeps "00.00.0000". The number loop does not run, because 10 is not below 6, and Login returns true. In the new code `v[4]` becomes "W", `FillTexts` writes the same five fields and stops, and `FillNumbers` starts at index 10, finds nothing and returns true.

In ReadGameStats the null slot disappears, because the block is read in its real order: two integers from v[1], the rating from v[3], then four integers from v[4]. Suppose v[1] to v[5] are "9", "500", "100", "2" and "x". Today kon becomes 9, best 500, rating 100 and sessions 2, and then "x" fails and the function returns false with konl untouched. The new code writes the same four fields in the same order and fails at the same value. If "x" stood in v[1] instead, both forms would return before the rating is parsed, so rating would remain at the 0 set just above.

I leave the copy loop in ReadProfile alone. It fills fourteen consecutive elements of an array, so an index already describes it well, and listing fourteen addresses would be longer and easier to get wrong. SaveGameStats and SubmitResult keep their local `Exchange e`, since their request spans several lines and wrapping it in another call would only shift the field tables.

Callers should notice nothing. The service tests compare ReadMemberCount and ReadPlace with plain numbers and treat an empty SubmitResult as false, and both still work because `NumberOf` returns the same optional. The request bodies and paths are the same expressions as before. The comments about the passed-on NumberReply result, the null slot and the missing profile block have to move or be rewritten along with the code they describe.

The existing service tests probably exercise the ordinary replies of most of these operations. Beyond them, the cases worth pinning are the odd replies: a login reply with no block, which succeeds with only nick and pw set; a block that ends before v[10]; a sex value longer than one byte; and a stats block whose konl is not an integer, which must return false with sessions already filled. These need a server that answers with a fixed body, since a correct service probably never sends most of them.

@@ -6,6 +6,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <initializer_list>
+
 namespace belvane::clienttest {
 namespace {
 
@@ -14,6 +16,46 @@
 // Builds the string from the array's pointer and size, so zero bytes inside a reply body are kept
 // rather than ending the text.
 std::string Str(const QByteArray& b) { return std::string(b.constData(), static_cast<std::size_t>(b.size())); }
+
+// True when the exchange failed or the reply holds "no".
+bool Refused(const Exchange& e) { return !e.ok || Contains(e.body, "no"); }
+
+// True when the exchange succeeded and the reply holds "ok", the answer to a save.
+bool Saved(const Exchange& e) { return e.ok && Contains(e.body, "ok"); }
+
+// True when the exchange succeeded and the reply accepts a statistics report.
+bool Reported(const Exchange& e) { return e.ok && ReportAccepted(e.body); }
+
+// NumberReply's result is passed on as it is; a failed exchange gives nullopt.
+std::optional<long long> NumberOf(const Exchange& e) { return e.ok ? NumberReply(e.body) : std::nullopt; }
+
+// The values of the reply's first block, with the unused value 0 in front. A reply with no block
+// gives an empty vector.
+std::vector<std::string> BlockValues(const Exchange& e, char separator = ' ') {
+  auto block = FirstBlock(e.body);
+  return block ? SplitValues(*block, separator) : std::vector<std::string>{};
+}
+
+// Copies the values from index first on to the targets in order, converted to UTF-8. Targets past
+// the end of a short block keep what they hold.
+void FillTexts(const std::vector<std::string>& values, std::size_t first, std::initializer_list<std::string*> targets) {
+  for (std::string* target : targets) {
+    if (first >= values.size()) return;
+    *target = ToUtf8(values[first++]);
+  }
+}
+
+// The same for integers. The first value that is not an integer gives false, with the targets
+// before it already written; a short block is no failure.
+bool FillNumbers(const std::vector<std::string>& values, std::size_t first, std::initializer_list<long long*> targets) {
+  for (long long* target : targets) {
+    if (first >= values.size()) return true;
+    auto n = StrictInt(values[first++]);
+    if (!n) return false;
+    *target = *n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,24 +131,16 @@
   Exchange e = Post(accountPath, EncodedBody({{"nick", nick}, {"pw", pw}, {"label0", "0"}}));
   // A reply holding "no" is a refused login. A reply with no block still succeeds, with only nick
   // and pw set.
-  if (!e.ok || Contains(e.body, "no")) return false;
-  auto block = FirstBlock(e.body);
-  if (!block) return true;
-  auto v = SplitValues(*block);
-  std::string* texts[] = {&u.city, &u.country1, &u.country2, &u.sex, &u.email, &u.dater, &u.r01, &u.r02, &u.r03};
-  // Value 0 of the block is skipped: v[1] to v[9] go to city through r03, and sex (i == 3, from
-  // v[4]) keeps only its first byte. A short block fills a prefix: six values fill city, country1,
-  // country2, sex and email.
-  for (std::size_t i = 0; i < 9 && i + 1 < v.size(); ++i) *texts[i] = ToUtf8(i == 3 ? v[i + 1].substr(0, 1) : v[i + 1]);
-  long long* numbers[] = {&u.r04, &u.r05, &u.r06};
+  if (Refused(e)) return false;
+  auto v = BlockValues(e);
+  // Value 0 of the block is skipped: v[1] to v[9] go to city through r03, and sex, from v[4],
+  // keeps only its first byte, cut before the conversion to UTF-8. A short block fills a prefix:
+  // six values fill city, country1, country2, sex and email.
+  if (v.size() > 4) v[4] = v[4].substr(0, 1);
+  FillTexts(v, 1, {&u.city, &u.country1, &u.country2, &u.sex, &u.email, &u.dater, &u.r01, &u.r02, &u.r03});
   // v[10] to v[12] must be integers. The first that is not makes Login return false, with the text
   // fields already filled.
-  for (std::size_t i = 0; i < 3 && i + 10 < v.size(); ++i) {
-    auto n = StrictInt(v[i + 10]);
-    if (!n) return false;
-    *numbers[i] = *n;
-  }
-  return true;
+  return FillNumbers(v, 10, {&u.r04, &u.r05, &u.r06});
 }
 
 // Gives nullopt only for a failed exchange; a reply with no entries gives an empty table.
@@ -119,39 +153,32 @@
 }
 
 std::optional<long long> WebClient::ReadPlace(double rating) {
-  Exchange e = Post(accountPath, RawBody({{std::string(kGame) + "rating", RatingText(rating)}}));
-  // NumberReply's result is passed on as it is; a failed exchange gives nullopt.
-  return e.ok ? NumberReply(e.body) : std::nullopt;
+  return NumberOf(Post(accountPath, RawBody({{std::string(kGame) + "rating", RatingText(rating)}})));
 }
 
 std::optional<long long> WebClient::ReadMemberCount() {
-  Exchange e = Post(accountPath, RawBody({{"label1", "0"}}));
-  return e.ok ? NumberReply(e.body) : std::nullopt;
+  return NumberOf(Post(accountPath, RawBody({{"label1", "0"}})));
 }
 
 std::optional<long long> WebClient::ReadBalance(const std::string& nick) {
   Exchange e = Post(accountPath, EncodedBody({{"nick", nick}, {"labelzelread", "0"}}));
   // A failed exchange, a "no" reply, a missing block and a non-integer block all give nullopt.
-  if (!e.ok || Contains(e.body, "no")) return std::nullopt;
+  if (Refused(e)) return std::nullopt;
   auto block = FirstBlock(e.body);
   return block ? StrictInt(*block) : std::nullopt;
 }
 
 bool WebClient::AddToBalance(const std::string& nick, long long amount) {
-  Exchange e = Post(accountPath, RawBody({{"nick", nick}, {"labelzelsave", "0"}, {"R04", std::to_string(amount)}}));
-  return e.ok && Contains(e.body, "ok");
+  return Saved(Post(accountPath, RawBody({{"nick", nick}, {"labelzelsave", "0"}, {"R04", std::to_string(amount)}})));
 }
 
 std::optional<std::array<std::string, 14>> WebClient::ReadProfile(const std::string& nick) {
   Exchange e = Post(accountPath, EncodedBody({{"nick", nick}, {"labelinforead", "0"}}));
-  if (!e.ok || Contains(e.body, "no")) return std::nullopt;
+  if (Refused(e)) return std::nullopt;
   std::array<std::string, 14> texts;
-  auto block = FirstBlock(e.body);
-  // With no block the profile is fourteen empty strings, and the read still succeeds.
-  if (!block) return texts;
   // Profile values are split on '~' and value 0 is skipped, so v[1] to v[14] fill texts[0] to
-  // texts[13].
-  auto v = SplitValues(*block, '~');
+  // texts[13]. With no block the profile is fourteen empty strings, and the read still succeeds.
+  auto v = BlockValues(e, '~');
   for (std::size_t i = 0; i < 14 && i + 1 < v.size(); ++i) texts[i] = ToUtf8(v[i + 1]);
   return texts;
 }
@@ -163,8 +190,7 @@
                                  "ok", "vk", "telegram", "facebook", "twitter", "instagramm", "youtube"};
   Fields fields = {{"nick", nick}, {"labelinfosave", "0"}};
   for (std::size_t i = 0; i < 14; ++i) fields.push_back({kNames[i], t[i]});
-  Exchange e = Post(accountPath, RawBody(fields));
-  return e.ok && Contains(e.body, "ok");
+  return Saved(Post(accountPath, RawBody(fields)));
 }
 
 bool WebClient::ReadGameStats(const std::string& nick, const std::string& pw, Game& g) {
@@ -175,23 +201,13 @@
   g.kon = g.score = g.sessions = g.r1 = 0;
   g.rating = 0;
   g.r2 = "#";
-  auto block = FirstBlock(e.body);
-  if (!block) return true;
-  auto v = SplitValues(*block);
+  auto v = BlockValues(e);
   // The block's values are v[1] kon, v[2] best, v[3] rating, v[4] sessions, v[5] konl, v[6] score
-  // and v[7] r1. The null slot is never written through, because index 2 goes to ParseRating and
-  // then to the continue.
-  long long* ints[] = {&g.kon, &g.best, nullptr, &g.sessions, &g.konl, &g.score, &g.r1};
-  for (std::size_t i = 0; i < 7 && i + 1 < v.size(); ++i) {
-    if (i == 2) {
-      g.rating = ParseRating(v[i + 1]);
-      continue;
-    }
-    auto n = StrictInt(v[i + 1]);
-    // A value that is not an integer fails the whole read and leaves g partly filled.
-    if (!n) return false;
-    *ints[i] = *n;
-  }
+  // and v[7] r1. Apart from the rating, a value here that is not an integer fails the whole read
+  // and leaves g partly filled.
+  if (!FillNumbers(v, 1, {&g.kon, &g.best})) return false;
+  if (v.size() > 3) g.rating = ParseRating(v[3]);
+  if (!FillNumbers(v, 4, {&g.sessions, &g.konl, &g.score, &g.r1})) return false;
   // v[8] is kept raw as r2.
   if (v.size() > 8) g.r2 = v[8];
   return true;
@@ -204,12 +220,11 @@
                                          {p + "ses", std::to_string(g.sessions)}, {p + "konl", std::to_string(g.konl)},
                                          {p + "score", std::to_string(g.score)}, {p + "R1", std::to_string(g.r1)},
                                          {p + "R2", g.r2}}));
-  return e.ok && Contains(e.body, "ok");
+  return Saved(e);
 }
 
 std::optional<long long> WebClient::ReadRecordCount(int gid) {
-  Exchange e = Post(recordsPath, EncodedBody({{"rgid", std::to_string(gid)}}));
-  return e.ok ? NumberReply(e.body) : std::nullopt;
+  return NumberOf(Post(recordsPath, EncodedBody({{"rgid", std::to_string(gid)}})));
 }
 
 // Each entry is converted to UTF-8 before it is split. v[1] is the place, v[3] the score and v[4]
@@ -248,26 +263,23 @@
                                          {"country", country}, {"score", std::to_string(score)}, {"R7", sex},
                                          {"R8", "5.7f"}, {"R9", r9}, {"R10", r10}},
                                         true));
-  return e.ok ? NumberReply(e.body) : std::nullopt;
+  return NumberOf(e);
 }
 
 bool WebClient::ReportStart(bool first) {
   // stat2 is "1" only for the first start.
-  Exchange e = Post(statisticsPath, RawBody({{"gid", "6"}, {"stat1", "1"}, {"stat2", first ? "1" : "0"}}));
-  return e.ok && ReportAccepted(e.body);
+  return Reported(Post(statisticsPath, RawBody({{"gid", "6"}, {"stat1", "1"}, {"stat2", first ? "1" : "0"}})));
 }
 
 bool WebClient::ReportLike(const std::string& nick) {
-  Exchange e = Post(statisticsPath, RawBody({{"gid", "6"}, {"stat3", "1"}, {"stat4", nick}}));
-  return e.ok && ReportAccepted(e.body);
+  return Reported(Post(statisticsPath, RawBody({{"gid", "6"}, {"stat3", "1"}, {"stat4", nick}})));
 }
 
 bool WebClient::ReportGame(const std::array<long long, 12>& r) {
   Fields fields = {{"gid", "6"}};
   // r[0] to r[11] are sent as R1 to R12.
   for (std::size_t i = 0; i < 12; ++i) fields.push_back({"R" + std::to_string(i + 1), std::to_string(r[i])});
-  Exchange e = Post(statisticsPath, RawBody(fields));
-  return e.ok && ReportAccepted(e.body);
+  return Reported(Post(statisticsPath, RawBody(fields)));
 }
 
 std::optional<std::vector<std::string>> WebClient::ReadStats() {
